The report tests check the rows a view lists, but never the column captions above them. A caption that is missing or in the wrong order would therefore go unnoticed. The file list taken from the rows, the text of a single count cell, the record buffer and sorting by file name have no checks either, and only one failure code is tried when opening the text editor. Please extend the report tests to cover these, along with totals beyond the int range and clipboard text for the High view. Every existing check must stay as strict as it is now.

The report tests compare rows through `Cells`, which takes the `cells` of each `TReportLine` and puts them into a vector of vectors. That works well for row content, and a mismatch prints the whole table. It says nothing about the list around the rows, though. `ReportColumns` decides which captions stand above the cells, and no test calls it.

That matters because rows and captions come from two separate functions that have to agree on the order and number of columns. The Low view needs two of each and the High view needs four. If `ReportColumns` lost its "Find" caption for High, every cell from the second on would stand under the wrong heading, and the present checks would still pass.

The first test shows the gap. For its four records in the Low view, `Cells(ReportRows(...))` gives {"/s/A.htm", "0"}, {"/s/a.htm", "1"}, {"/s/b.htm", "5"}. With the captions as a first row, the compared value starts with {"Filename", "# of Occurrences"} and then holds those same three rows. The High view starts with {"Filename", "Find", "Replace", "# of Changes"} and then lists its four rows. A caption that is missing, added or swapped now makes the comparison fail.

I could write one separate test for `ReportColumns` and leave the row tests alone. That would pin the captions, but it would not put them beside the rows they describe. I could also write a helper that makes the assertions itself, but then gtest would report the helper's line and not the line of the failing test. So I choose a helper, `Shown`, that only returns the combined table, and each test keeps its own `EXPECT_EQ`.

The table type is long and the helper needs it several times, so I give it the name `TTable`. `Cells` keeps its behaviour and returns the same type under that name, so tests that call it directly still compile and compare the same values. The row tests that move to `Shown` keep every expected row they have now. They gain the caption row, which makes them stricter.

The Message Only view is a special case. `Shown` would give a single empty row for it, which reads poorly as an expectation. I keep the direct check that `ReportRows` is empty there and add the matching check that `ReportColumns` is empty too.

For the count caption I pass `kOccurrencesCaption` in some tests and `kChangesCaption` in others, and I write the expected captions as literal text. The first test uses one caption for each view, so a function that ignored its argument would be caught. Literals on the expected side also mean that a changed constant shows up as a failure.

A Find without terms is checked only in the Low view today. In the High view each record has empty find and replacement texts and an empty count, so a row such as {"/a", "", "", ""} must still have four cells. Its three records also count as items although they add nothing to Found, because `TReportTotals` counts records of processed files. I therefore expect "Items : 3" beside the existing "Found : 0".

`CountCell` is the function that chooses between a number, an empty text and a reason. The row tests reach the `kBinaryFile` reason, but not `kChangedMeanwhile`, which a Replace records when another program has changed the file. A small table covers 0, an ordinary count, -1 without a reason, and both reasons. The expected text for the last one is "not processed (changed meanwhile)". `CountText` gets direct checks for -1, 0 and 1200.

`TReportTotals::found` is a long long, but the present sums stay in single digits and would also pass with an int. Two records of 2000000000 each give 4000000000, which does not fit in a 32-bit int, so the label must read "Found : 4000000000". I check this only for the totals. What the Low view does when one file's summed count goes past an int still has to be checked, and I do not assert anything about it. The same test covers an empty report, whose two labels both end in 0.

The ordering checks have two gaps. `CompareReportCells` is called in one direction per case, and only some pairs appear both ways round. Comparing each pair swapped as well, and expecting the negated sign, covers the symmetry that a sort relies on: "12a" against "5" gives 1, so "5" against "12a" must give -1. I also add the "not processed" text as a cell, because that is what a count column really holds beside its numbers. It must come after "3" and equal an empty cell.

The existing sort test uses column 1 only. For column 0, the names /b, /a, /A and /C must come out as /A, /a, /b, /C when ascending and exactly reversed when descending, since no two of them compare as equal. `RowFiles` is a convenient way to read that order back, and it needs checks of its own. It answers each file once in row order, so /s/b.htm, which has two rows in the High view, must appear once, and it must move to the front when the count column is sorted descending.

The clipboard test uses hand-written rows of two cells. Passing the rows of the High view ties the two functions together and shows that empty cells keep their commas. A file that was not processed must read "/s/b.gz,,,not processed (binary file)". The record buffer gets a short test of its own: records come back equal and in order, a repeated record is kept twice, and clearing leaves a buffer that can be filled again.

In the editor test, the launcher answers only `kStartFileNotFound` as a failure. The launcher interface defines three other failure codes, and `kStartNoResources` is 0, a value that is easy to mistake for success. I loop over all four and expect false, one more message naming the file, and exactly one more start each time. A final `kStartOK` must return true and add no message. I leave out the unnamed values around 31, because the named codes are the ones the program gives a meaning to. The opening comment should also name the helpers that the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the report and layout helpers against fixed inputs and expected outputs. Report records
- * pass through ReportRows to become rows for the Low or High view. They pass through ReportTotals
- * to become the labels and the message, and CompareReportCells and SortReportRows order them by a
- * column. ClipboardText joins terms, targets and rows into one text. OpenInTextEditor runs with a
+ * wait in a TReportBuffer and pass through ReportRows to become rows for the Low or High view, under
+ * the captions of ReportColumns. They pass through ReportTotals to become the labels and the
+ * message. CompareReportCells and SortReportRows order the rows by a column, and RowFiles lists
+ * their files. ClipboardText joins terms, targets and rows into one text. OpenInTextEditor runs with a
  * RecordingLauncher and ScriptedDialogs made in the test, whose recorded starts and messages it
  * reads back. ArrangeControls, FitReportColumns and PlaceTotals are plain arithmetic, checked
  * against tables of numbers.
@@ -19,11 +20,23 @@
 namespace findreplace {
 namespace {
 
+// A table of texts, row by row.
+using TTable = std::vector<std::vector<std::string>>;
+
 // Keeps only the cells of each row, so a whole table compares in one EXPECT_EQ and a failure
 // prints it.
-std::vector<std::vector<std::string>> Cells(const std::vector<TReportLine>& rows) {
-  std::vector<std::vector<std::string>> out;
+TTable Cells(const std::vector<TReportLine>& rows) {
+  TTable out;
   for (const auto& r : rows) out.push_back(r.cells);
+  return out;
+}
+
+// The whole report list of a view: its captions as the first row, then the cells of its rows. So
+// a caption that does not stand above its cells fails the same EXPECT_EQ as a wrong cell.
+TTable Shown(const std::vector<TReportRecord>& records, TReportView view, const std::string& countCaption) {
+  TTable out;
+  out.push_back(ReportColumns(view, countCaption));
+  for (const auto& row : Cells(ReportRows(records, view))) out.push_back(row);
   return out;
 }
 
@@ -33,15 +46,17 @@
   // records and Found 6 (0 + 1 + 2 + 3).
   const std::vector<TReportRecord> records = {
       {"/s/b.htm", "x", "x", 2}, {"/s/A.htm", "x", "x", 0}, {"/s/b.htm", "y", "y", 3}, {"/s/a.htm", "y", "y", 1}};
-  EXPECT_EQ(Cells(ReportRows(records, TReportView::Low)),
-            (std::vector<std::vector<std::string>>{{"/s/A.htm", "0"}, {"/s/a.htm", "1"}, {"/s/b.htm", "5"}}));
-  EXPECT_EQ(Cells(ReportRows(records, TReportView::High)),
-            (std::vector<std::vector<std::string>>{{"/s/A.htm", "x", "x", "0"},
-                                                   {"/s/a.htm", "y", "y", "1"},
-                                                   {"/s/b.htm", "x", "x", "2"},
-                                                   {"/s/b.htm", "y", "y", "3"}}));
-  // The MessageOnly view lists no rows for these records.
+  EXPECT_EQ(Shown(records, TReportView::Low, kOccurrencesCaption),
+            (TTable{{"Filename", "# of Occurrences"}, {"/s/A.htm", "0"}, {"/s/a.htm", "1"}, {"/s/b.htm", "5"}}));
+  EXPECT_EQ(Shown(records, TReportView::High, kChangesCaption),
+            (TTable{{"Filename", "Find", "Replace", "# of Changes"},
+                    {"/s/A.htm", "x", "x", "0"},
+                    {"/s/a.htm", "y", "y", "1"},
+                    {"/s/b.htm", "x", "x", "2"},
+                    {"/s/b.htm", "y", "y", "3"}}));
+  // The MessageOnly view lists no rows for these records and has no captions.
   EXPECT_TRUE(ReportRows(records, TReportView::MessageOnly).empty());
+  EXPECT_TRUE(ReportColumns(TReportView::MessageOnly, kChangesCaption).empty());
   const TReportTotals t = ReportTotals(records);
   EXPECT_EQ(ItemsLabel(t), "Items : 4");
   EXPECT_EQ(FoundLabel(t), "Found : 6");
@@ -52,8 +67,16 @@
 TEST(ReportRows, AFindWithoutTermsListsEachFileWithAnEmptyCount) {
   // A count of -1 shows as an empty cell and adds nothing to Found, which stays 0.
   const std::vector<TReportRecord> records = {{"/a", "", "", -1}, {"/b", "", "", -1}, {"/c", "", "", -1}};
-  EXPECT_EQ(Cells(ReportRows(records, TReportView::Low)),
-            (std::vector<std::vector<std::string>>{{"/a", ""}, {"/b", ""}, {"/c", ""}}));
+  EXPECT_EQ(Shown(records, TReportView::Low, kOccurrencesCaption),
+            (TTable{{"Filename", "# of Occurrences"}, {"/a", ""}, {"/b", ""}, {"/c", ""}}));
+  // The High view keeps its four columns, with all but the file empty.
+  EXPECT_EQ(Shown(records, TReportView::High, kOccurrencesCaption),
+            (TTable{{"Filename", "Find", "Replace", "# of Occurrences"},
+                    {"/a", "", "", ""},
+                    {"/b", "", "", ""},
+                    {"/c", "", "", ""}}));
+  // The files were processed, so they count as items.
+  EXPECT_EQ(ItemsLabel(ReportTotals(records)), "Items : 3");
   EXPECT_EQ(FoundLabel(ReportTotals(records)), "Found : 0");
 }
 
@@ -63,13 +86,15 @@
   // 1 = 3.
   const std::vector<TReportRecord> records = {
       {"/s/page.htm", "x", "y", 2}, {"/s/changelog.gz", "", "", -1, kBinaryFile}, {"/s/page.htm", "z", "z", 1}};
-  EXPECT_EQ(Cells(ReportRows(records, TReportView::Low)),
-            (std::vector<std::vector<std::string>>{{"/s/changelog.gz", "not processed (binary file)"},
-                                                   {"/s/page.htm", "3"}}));
-  EXPECT_EQ(Cells(ReportRows(records, TReportView::High)),
-            (std::vector<std::vector<std::string>>{{"/s/changelog.gz", "", "", "not processed (binary file)"},
-                                                   {"/s/page.htm", "x", "y", "2"},
-                                                   {"/s/page.htm", "z", "z", "1"}}));
+  EXPECT_EQ(Shown(records, TReportView::Low, kChangesCaption),
+            (TTable{{"Filename", "# of Changes"},
+                    {"/s/changelog.gz", "not processed (binary file)"},
+                    {"/s/page.htm", "3"}}));
+  EXPECT_EQ(Shown(records, TReportView::High, kChangesCaption),
+            (TTable{{"Filename", "Find", "Replace", "# of Changes"},
+                    {"/s/changelog.gz", "", "", "not processed (binary file)"},
+                    {"/s/page.htm", "x", "y", "2"},
+                    {"/s/page.htm", "z", "z", "1"}}));
   const TReportTotals t = ReportTotals(records);
   EXPECT_EQ(ItemsLabel(t), "Items : 2");
   EXPECT_EQ(FoundLabel(t), "Found : 3");
@@ -78,8 +103,50 @@
 TEST(ReportRows, TabsAndCode2InNamesAndTermsStayInTheirCells) {
   // A tab or byte 2 inside a name or term comes back unchanged in its own cell.
   const std::vector<TReportRecord> records = {{"/s/a\tb\x02.htm", "x\ty", "z\x02", 1}};
-  EXPECT_EQ(Cells(ReportRows(records, TReportView::High)),
-            (std::vector<std::vector<std::string>>{{"/s/a\tb\x02.htm", "x\ty", "z\x02", "1"}}));
+  EXPECT_EQ(Shown(records, TReportView::High, kChangesCaption),
+            (TTable{{"Filename", "Find", "Replace", "# of Changes"}, {"/s/a\tb\x02.htm", "x\ty", "z\x02", "1"}}));
+}
+
+TEST(CountCell, ShowsTheCountOrWhyTheFileWasNotProcessed) {
+  const struct Case {
+    TReportRecord record;
+    std::string cell;
+  } cases[] = {
+      {{"/none", "x", "y", 0}, "0"},
+      {{"/some", "x", "y", 12}, "12"},
+      {{"/listed", "", "", -1}, ""},
+      {{"/binary", "", "", -1, kBinaryFile}, "not processed (binary file)"},
+      {{"/changed", "", "", -1, kChangedMeanwhile}, "not processed (changed meanwhile)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CountCell(c.record), c.cell) << c.record.file;
+  EXPECT_EQ(CountText(-1), "");
+  EXPECT_EQ(CountText(0), "0");
+  EXPECT_EQ(CountText(1200), "1200");
+}
+
+TEST(ReportTotals, SumsPastAnIntAndStartsAtZero) {
+  // 2000000000 twice is more than a 32-bit int holds.
+  const TReportTotals t = ReportTotals({{"/a", "x", "x", 2000000000}, {"/b", "x", "x", 2000000000}});
+  EXPECT_EQ(FoundLabel(t), "Found : 4000000000");
+  EXPECT_EQ(ReportMessage(t, kOccurrencesCaption), "Items Found : 2\r\n# of Occurrences : 4000000000");
+  const TReportTotals none = ReportTotals({});
+  EXPECT_EQ(ItemsLabel(none), "Items : 0");
+  EXPECT_EQ(FoundLabel(none), "Found : 0");
+}
+
+TEST(TReportBuffer, KeepsEveryRecordInOrderUntilCleared) {
+  // The first record comes twice, and both are kept.
+  const std::vector<TReportRecord> records = {
+      {"/b\t.htm", "x", "y", 2}, {"/a.gz", "", "", -1, kBinaryFile}, {"/b\t.htm", "x", "y", 2}};
+  TReportBuffer buffer;
+  for (const auto& r : records) buffer.AddReportLine(r);
+  EXPECT_EQ(buffer.Records(), records);
+  buffer.ClearReport();
+  EXPECT_TRUE(buffer.Records().empty());
+  // A cleared buffer takes the next run's records.
+  buffer.AddReportLine(records[1]);
+  ASSERT_EQ(buffer.Records().size(), 1u);
+  EXPECT_EQ(buffer.Records()[0], records[1]);
 }
 
 TEST(CompareReportCells, IsAProperOrdering) {
@@ -94,11 +161,17 @@
       {"/s/a.htm", "/s/a.htm", 0, 0},  {"2", "10", 1, -1},            {"10", "2", 1, 1},
       {"7", "7", 3, 0},                {"", "3", 1, 1},               {"3", "", 1, -1},
       {"", "x", 1, 0},                 {"-1", "0", 1, -1},            {"12a", "5", 1, 1},
+      // A file not processed has its reason in the count column, which is no number.
+      {"not processed (binary file)", "3", 3, 1},
+      {"not processed (binary file)", "", 1, 0},
   };
   for (const Case& c : cases) {
     const int r = CompareReportCells(c.a, c.b, c.column);
     // Only the sign of the result is checked, so any magnitude passes.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b << " column " << c.column;
+    // The same pair the other way round has the opposite sign.
+    const int back = CompareReportCells(c.b, c.a, c.column);
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a << " column " << c.column;
   }
 }
 
@@ -113,6 +186,26 @@
   SortReportRows(rows, 1, false);
   EXPECT_EQ(Cells(rows), (std::vector<std::vector<std::string>>{
                              {"/a", ""}, {"/e", "x"}, {"/c", "3"}, {"/d", "3"}, {"/b", "1"}}));
+}
+
+TEST(SortReportRows, ByNameIgnoresCaseAndReversesWhenDescending) {
+  std::vector<TReportLine> rows = {{{"/b", "1"}}, {{"/a", "3"}}, {{"/A", "2"}}, {{"/C", "4"}}};
+  SortReportRows(rows, 0, true);
+  EXPECT_EQ(RowFiles(rows), (std::vector<std::string>{"/A", "/a", "/b", "/C"}));
+  SortReportRows(rows, 0, false);
+  EXPECT_EQ(RowFiles(rows), (std::vector<std::string>{"/C", "/b", "/a", "/A"}));
+}
+
+TEST(RowFiles, ListsEachFileOnceInTheOrderOfTheRows) {
+  // "/s/b.htm" has two rows in the High view and is listed once. The list follows the rows when
+  // their order changes: by count, descending, the rows are b (3), b (2), a (1), A (0).
+  std::vector<TReportLine> rows = ReportRows(
+      {{"/s/b.htm", "x", "x", 2}, {"/s/A.htm", "x", "x", 0}, {"/s/b.htm", "y", "y", 3}, {"/s/a.htm", "y", "y", 1}},
+      TReportView::High);
+  EXPECT_EQ(RowFiles(rows), (std::vector<std::string>{"/s/A.htm", "/s/a.htm", "/s/b.htm"}));
+  SortReportRows(rows, 3, false);
+  EXPECT_EQ(RowFiles(rows), (std::vector<std::string>{"/s/b.htm", "/s/a.htm", "/s/A.htm"}));
+  EXPECT_TRUE(RowFiles({}).empty());
 }
 
 TEST(ClipboardText, ListsTermsTargetsAndRows) {
@@ -129,6 +222,19 @@
             "Results : \r\n/site/a.htm,2\r\n/x.htm,0\r\n");
 }
 
+TEST(ClipboardText, RowsOfTheHighViewKeepTheirEmptyCells) {
+  // The file not processed has no term, so two empty cells stand between its name and the reason.
+  const std::vector<TReportRecord> records = {
+      {"/s/page.htm", "x", "y", 2}, {"/s/b.gz", "", "", -1, kBinaryFile}, {"/s/c.htm", "x", "y", 0}};
+  const std::string text = ClipboardText("1/2/03 04:05:06", {{"x", "y", true}}, {{"/s/*.*", "Dir", false}},
+                                         ReportRows(records, TReportView::High));
+  EXPECT_EQ(text,
+            "Report Generated at 1/2/03 04:05:06\r\n\r\n"
+            "Searching For :\r\nFind: x,Replace: y,Replace: Yes\r\n\r\n"
+            "Target Files :\r\n/s/*.*,Dir,\r\n\r\n"
+            "Results : \r\n/s/b.gz,,,not processed (binary file)\r\n/s/c.htm,x,y,0\r\n/s/page.htm,x,y,2\r\n");
+}
+
 TEST(OpenInTextEditor, StartsOneProgramWithTheFileAsItsOneArgument) {
   platform::RecordingLauncher launcher;
   platform::ScriptedDialogs dialogs;
@@ -141,11 +247,23 @@
   EXPECT_EQ(launcher.starts[0].args, std::vector<std::string>{file});
   EXPECT_TRUE(dialogs.messages().empty());
 
-  // When the launcher reports kStartFileNotFound, the call returns false and shows one message
-  // naming the file.
-  launcher.result = platform::kStartFileNotFound;
-  EXPECT_FALSE(OpenInTextEditor(file));
-  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"An error occurred while trying to run " + file});
+  // For each failure code of the launcher the call makes one start, returns false and shows one
+  // more message naming the file.
+  std::vector<std::string> messages;
+  for (const int code : {platform::kStartNoResources, platform::kStartFileNotFound, platform::kStartPathNotFound,
+                         platform::kStartBadFormat}) {
+    SCOPED_TRACE(code);
+    launcher.result = code;
+    EXPECT_FALSE(OpenInTextEditor(file));
+    messages.push_back("An error occurred while trying to run " + file);
+    EXPECT_EQ(dialogs.messages(), messages);
+    EXPECT_EQ(launcher.starts.size(), messages.size() + 1);
+  }
+
+  // A start that works again adds no message.
+  launcher.result = platform::kStartOK;
+  EXPECT_TRUE(OpenInTextEditor(file));
+  EXPECT_EQ(dialogs.messages(), messages);
 }
 
 // In every row pageHeight is clientHeight less the tab bar (335 - 28 = 307). fileListLeft is half
